A save can be reported as Saved although part of the player's data never reached the disk. While one save is still on its way, the next Save skips files whose text has not changed since. If the first save then fails and the second succeeds, LastSaveOutcome and WaitForSaves report success, and the skipped files stay unwritten until some later Save. When the app is closing there is no later Save, so those changes are lost. A successful save should also vouch for the files of saves still unfinished when it was made, and a closing save should repeat whatever failed before it. A Save with nothing new should still commit nothing.

Save decides which files to write by comparing texts. AddIfChanged skips a file when the caller did not flag it and its text equals the one in writtenTexts_. That text is stored when the file is handed over, before anyone knows whether the write succeeds. CollectSaveOutcomes corrects this later by erasing the names of a failed save.

The correction only helps if the failure is known before the next Save makes its comparisons. CollectSaveOutcomes stops at the first ticket that is still Pending, so with a background writer a second Save can run while the first is undecided. For that second Save, writtenTexts_ claims that the first save's files are done, and it leaves out the unchanged ones.

Take a first save A that hands over save.dat, stats.dat and history.dat. Before A ends, the history list screen calls Save(false, false, false, true, false), and nothing but the history has changed. Under the present lines this save B holds history.dat alone. If A fails and B is written, CollectSaveOutcomes sets lastOutcome_ to Failed and then to Saved. LastSaveOutcome answers Saved and WaitForSaves returns true, although the new save.dat and stats.dat were in A only.

The names are erased at that point, so a further Save would repair the files. The player has already been told something untrue, however, because the result popup waits on LastSaveOutcome. The closing case is worse. With onClose, Save waits only for the ticket it has just made, and A's failure is discovered after B's files were chosen. No further Save follows, so A's data are gone.

I want the rule that the newest save in the queue holds the files of the saves before it. Then its end really speaks for them, and the way lastOutcome_ is taken from the newest save becomes correct without another state to maintain. When a Save has something to commit and the queue is not empty, it takes along the files of the newest queued save that it does not already hold. That newest save followed the same rule, so looking at it alone is enough.

With the same example, B still starts with history.dat because that is what changed. It then finds save.dat and stats.dat in A's list and adds them. If A fails and B is written, all three files are on the disk and Saved is true. If both fail, the outcome is Failed and the three names become due for the next Save.

I considered keeping a separate record of files owed by failed saves and refusing to report Saved while it is not empty. That would make the report honest, but the files would still be missing until somebody saves again, and it would need a new member in the class. Waiting for the earlier save in each Save would also work, but it would block a frame on the disk, which is what the background writer exists to avoid.

The text of a file taken along comes from writtenTexts_ for the small files. At that point the stored text is the current one, because a record with a different text would already be among the files of this save. It also means that save.dat keeps the closing day it was handed over with, so no new time is stamped merely because the file is repeated. An unfinished game whose record has since become null is covered too, since its text is still stored.

The history is not in writtenTexts_, so its text comes from historyFile_.Text, which the Save already uses for a changed history. HistoryFile is documented as assembling its text from pieces it already has, so repeating it should be cheap to build. If gameHistory is null there is nothing to make a text from, and the history is not taken along. An earlier save's failure then still leads to Forget.

A Save that finds nothing new must stay free. The files on the way are therefore added only when the list is not empty by itself. Otherwise a call with all flags false during a slow write would commit the same texts again for no gain, as the newest queued save already holds them.

CollectSaveOutcomes needs a matching change. When A fails and B is still in the queue with the same name, erasing the name would make the next Save write the file once more even if B succeeds. It would also discard the knowledge of B's text, which is at least as new as A's. So a name is erased, or the history forgotten, only if the newest remaining save does not hold it. If B fails as well, its own turn in the loop does the erasing.

For closing I prefer to wait at the start of Save. With onClose the earlier saves end first, CollectSaveOutcomes takes them in, and a failed one makes its files due in this very call. This also covers a closing Save that finds nothing changed, which today commits nothing and returns without waiting for the older ticket. The wait costs a closing app little, because commits run in order and its own ticket could not end before the older ones anyway.

The price is some repeated writing. If A succeeds after all, B writes save.dat and stats.dat a second time with the same content. This happens only when saves overlap, and the writer merges commits that are still waiting for the same folder. saveFailed_ stays set after a failure even if the following save repairs it, so the player can still be told, as before.

Where each commit runs at once on the caller's thread, the ticket has ended before the next Save, the queue is empty and nothing differs. A test therefore needs the background writer and a first commit that fails while a second Save is made with only the history changed. It should check that LastSaveOutcome gives Saved only with save.dat and stats.dat holding their new texts. Two more cases are worth pinning: a closing Save with all flags false after a failed save still on its way writes that save's files, and an unchanged Save during a pending one commits nothing.

@@ -4,10 +4,14 @@
  * Fill method that parses its text, checks the values and replaces the record. Save turns the
  * records into texts again, compares them with the ones last handed over and commits the differing
  * files together. The commit's ticket then waits in a queue until CollectSaveOutcomes learns how
- * it ended; a failure there makes the same files due again at the next Save.
+ * it ended. Until then nobody knows whether its files have reached the disk, so a Save that has
+ * something to commit meanwhile takes them along: the newest save in the queue holds the files of
+ * the ones before it, and its end speaks for them too. A failure makes the files due again at the
+ * next Save, unless a later save in the queue holds them already.
  */
 #include "model/data/gdata.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/file_time.h"
@@ -44,6 +48,45 @@
     WarnIgnored(what, parsed.ignored);
     target = std::make_shared<Record>(std::move(*parsed.value));
     return true;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> NamesOf(const std::vector<Engine::FileChange>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const Engine::FileChange& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// The change that gives a file one line of text; the line break is added here and is no part of
+// the remembered texts.
+Engine::FileChange LineChange(std::string_view name, const std::string& text) {
+    Engine::TextRope rope(text);
+    rope.Append(std::string("\n"));
+    return {std::string(name), std::move(rope)};
+}
+
+// The two functions below take GData's queue of saves. They are templates because the type of its
+// elements is private to GData.
+
+// The files whose fate is still open. The newest save is enough to look at, since each save takes
+// along the files of the one before it; empty when no save is on its way.
+template <class Saves>
+std::vector<std::string> FilesOnTheWay(const Saves& saves) {
+    if (saves.empty()) return {};
+    return saves.back().files;
+}
+
+// Blocks until each save of the queue has ended. The saves stay in the queue: their outcomes are
+// still to be collected.
+template <class Saves>
+void WaitForAll(const Saves& saves) {
+    for (const auto& save : saves)
+        save.ticket->Wait();
 }
 
 }  // namespace
@@ -136,18 +179,20 @@
 // A file is skipped only if the caller did not flag it and its text equals the one last handed
 // over. The remembered text has no final line break while the file gets one, so comparisons must
 // use the bare text. It is remembered before the write has ended; CollectSaveOutcomes erases it
-// again if the write fails.
+// again if the write fails and no later save holds the file. A file skipped here may still be on
+// its way to the disk: Save takes such files along by itself.
 void GData::AddIfChanged(std::vector<Engine::FileChange>& files, std::string_view name, bool changed,
                          std::string text) {
     const auto written = writtenTexts_.find(name);
     if (!changed && written != writtenTexts_.end() && written->second == text) return;
-    Engine::TextRope rope(text);
-    rope.Append(std::string("\n"));
-    files.push_back({std::string(name), std::move(rope)});
+    files.push_back(LineChange(name, text));
     writtenTexts_.insert_or_assign(std::string(name), std::move(text));
 }
 
 void GData::Save(bool gData, bool stats, bool currGame, bool history, bool onClose) {
+    // A closing app makes no further Save that could repeat a failed one. The earlier saves
+    // therefore end first, so that this call can still write again what they did not.
+    if (onClose) WaitForAll(savesInFlight_);
     // Must come before the comparisons: a save that failed meanwhile drops its remembered texts
     // here, and that makes this call write those files again.
     CollectSaveOutcomes();
@@ -157,7 +202,8 @@
         // still in place. Stamping the time first would make the text differ at each call and
         // save.dat would be written every time, even with gData false and nothing changed.
         const auto written = writtenTexts_.find(SaveStore::MAIN_FILE);
-        // The closing day is the time of the latest save of the main data.
+        // The closing day is the time of the latest save of the main data. A save.dat that is only
+        // taken along further down keeps the day it was handed over with.
         if (gData || written == writtenTexts_.end() || written->second != DravikModel::ToJson(*this))
             LastClosingDay = Engine::ToFileTime(Engine::Device::Current().Now());
         AddIfChanged(files, SaveStore::MAIN_FILE, gData, DravikModel::ToJson(*this));
@@ -170,7 +216,8 @@
     }
     if (gameHistory) {
         // The history is compared by HistoryFile and not through writtenTexts_, which is why a
-        // failed save has to call Forget for it.
+        // failed save has to call Forget for it, and why its text is asked for again when the file
+        // is taken along below.
         if (history || historyFile_.Changed(*gameHistory))
             files.push_back({std::string(SaveStore::HISTORY_FILE), historyFile_.Text(*gameHistory)});
     } else if (history) {
@@ -182,11 +229,27 @@
         Engine::Log::Warning("CGS is null!!!");
     }
 
+    // The files of a save that has not ended are taken along, although their texts have not changed
+    // since: if that save fails and this one is written, they are on the disk all the same, and
+    // "saved" is true for the whole of the data. With nothing new to write there is no commit at
+    // all, as the newest save on its way holds these files already.
+    if (!files.empty()) {
+        const std::vector<std::string> own = NamesOf(files);
+        for (const std::string& name : FilesOnTheWay(savesInFlight_)) {
+            if (HasName(own, name)) continue;
+            if (name == SaveStore::HISTORY_FILE) {
+                if (gameHistory) files.push_back({name, historyFile_.Text(*gameHistory)});
+            } else if (const auto written = writtenTexts_.find(name); written != writtenTexts_.end()) {
+                // The text handed over last is the current one: a record that differs from it is
+                // among this save's own files. It is also still there when the record is null by now.
+                files.push_back(LineChange(name, written->second));
+            }
+        }
+    }
+
     // The names are copied out before the files are moved into Commit; they are needed later to
-    // know what a failed save has to repeat.
-    std::vector<std::string> names;
-    for (const Engine::FileChange& file : files)
-        names.push_back(file.name);
+    // know what a failed save has to repeat and what the next save has to take along.
+    std::vector<std::string> names = NamesOf(files);
     if (auto ticket = store_.Commit(std::move(files))) {
         savesInFlight_.push_back({std::move(ticket), std::move(names)});
         // Waiting before the outcomes are collected lets a closing app see the final result of
@@ -211,7 +274,9 @@
 
 // Takes ended saves from the front, oldest first, and stops at the first pending one, so
 // lastOutcome_ belongs to the newest save taken in. If one save failed and the next was written,
-// lastOutcome_ is Saved, yet saveFailed_ stays true and the player can still be told.
+// lastOutcome_ is Saved, and rightly so: the next one either took the failed files along or was
+// made after the failure was known and wrote them again. Yet saveFailed_ stays true and the player
+// can still be told.
 void GData::CollectSaveOutcomes() {
     using State = Engine::CommitWriter::Ticket::State;
     while (!savesInFlight_.empty() && savesInFlight_.front().ticket->GetState() != State::Pending) {
@@ -225,7 +290,11 @@
         saveFailed_ = true;
         Engine::Log::Warning("Could not save the player data (" + save.ticket->Error() +
                              "); they are kept in memory and the next save writes them again");
+        // A file that a later save holds is left to that save, whose text is at least as new. If it
+        // is written, nothing is due; if it fails too, its own turn in this loop comes here again.
+        const std::vector<std::string> later = FilesOnTheWay(savesInFlight_);
         for (const std::string& name : save.files) {
+            if (HasName(later, name)) continue;
             if (name == SaveStore::HISTORY_FILE)
                 historyFile_.Forget();
             else
@@ -234,7 +303,9 @@
     }
 }
 
-// One save still in the queue is enough for Pending, whatever the earlier ones gave.
+// One save still in the queue is enough for Pending, whatever the earlier ones gave. With the queue
+// empty the newest save decides, which also held the files of a save that was still on its way when
+// it was made.
 GData::SaveOutcome GData::LastSaveOutcome() {
     CollectSaveOutcomes();
     return savesInFlight_.empty() ? lastOutcome_ : SaveOutcome::Pending;
@@ -242,8 +313,7 @@
 
 // With no save made so far it returns true, since lastOutcome_ starts as Saved.
 bool GData::WaitForSaves() {
-    for (const SaveInFlight& save : savesInFlight_)
-        save.ticket->Wait();
+    WaitForAll(savesInFlight_);
     return LastSaveOutcome() == SaveOutcome::Saved;
 }
 
